The fuzz target for ParmrkDecoder says little about streams in which 0377 turns up in arbitrary places. It checks that the way the stream is cut into reads does not matter, that a stream without 0377 is unchanged, and that properly marked characters come back. A decoder that loses a 0377 followed by an ordinary byte, or forgets a mark still unfinished at the end of the stream, can pass. The target should stop on any input whose characters, or whose waiting state at the end, differ from the documented meaning of the marks. The existing checks and their reasons stay.

The checks on an arbitrary stream are mostly relative. `pieces == whole` compares the decoder with itself, so a decoder that is wrong in the same way for every cut satisfies it. `whole.size() <= raw.size()` is only an upper bound. The one check that looks at actual values and at `midMark()` sits behind `raw.find('\xff') == std::string::npos`, so it does not apply once a single 0377 is in the input.

The second half works from characters that are marked as the driver marks them. A driver writes 0377 0377 for a data byte 255 and 0377 0 c for a damaged c, so the built stream should hold neither a 0377 followed by some other byte nor a mark that is broken off at the end. The header of ParmrkDecoder documents both cases: 0377 followed by any other byte is two plain bytes, and `midMark()` is true while the start of a mark waits for its rest. Nothing here holds the decoder to either statement.

Take the raw bytes FF 41. The right answer is 255 and 65, both undamaged. Suppose the decoder dropped the 0377 and gave only 65. Both sides of `pieces == whole` would be that one character, 1 <= 2 would hold, and the block for streams without marks would be skipped, so the input would pass. With the new lines, `decodeByRules` returns the two characters 255 and 65, the comparison with `whole` fails, and the fuzzer keeps the input.

Now take 41 FF 00. It should give the single character 65 and leave the decoder inside a mark. If the decoder fell back to its plain state whenever a read ended after 0377 0, the present checks would not notice on this input, because `midMark()` is only asked about when there is no 0377. `decodeByRules` returns 65 and sets `cutOff` to true, so a `midMark()` of false stops the run.

I could instead add narrow checks, one for a 0377 before an ordinary byte and one for a broken-off ending. Each would need its own search through `raw`, and that search has to know which 0377 starts a mark and which one is already the second or third byte of one. That is the whole decoding problem again, so I prefer to write the rules down once and compare complete results. To keep this from being a copy of the decoder, `decodeByRules` has no state that survives between calls. It sees the full string and looks ahead by index, whereas the decoder has to carry its state from read to read.

The endings need care. A 0377 with no byte after it is unfinished, and so is a 0377 with exactly one byte after it when that byte is 0. Both cases set `cutOff` and stop without a character. A 0377 followed by one ordinary byte is complete, so it must not be caught by the same condition. Once that test has passed, a following 0 guarantees a third byte, so `raw[i + 2]` stays in range. FF 00 00 needs no branch of its own, because a break is simply a damaged 0. An empty `raw` gives no characters and a false `cutOff`, which fits a decoder that has been fed nothing.

A second set of rules can itself be wrong. I therefore also run `decodeByRules` over `marked` and expect `sent` with no unfinished mark. If the rules and the marks made by this target disagree, the reason says so, and nobody has to search the decoder for the fault. This comes after the existing check on `marked`, so a decoder that fails there is still reported first.

The order matters in the first half too. The expected characters are worked out before the block for streams without 0377, but they are compared after it. A broken plain stream therefore still stops with its more specific reason. The new lines take nothing further from the fuzzer's input, so they do not change how an existing corpus entry is read. The new function carries `DORVANE_FUZZ_HARNESS`, because its branches should not steer the fuzzer.

The opening comment lists the properties, so it has to name the new one. To try the target out, I would break the decoder on purpose in the two ways above and confirm that FF 41 trips the comparison of characters and 41 FF 00 trips the comparison with `midMark()`. The real decoder should satisfy both, since the expectations come straight from its documented rules.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// ParmrkDecoder: any cut of the byte stream into reads decodes the same; marked characters
+// ParmrkDecoder: any cut of the byte stream into reads decodes the same; any stream decodes as
+// the rules of the marks say, and a mark cut off at its end is waited for; marked characters
 // made from the input come back exactly; a stream without 0377 comes out unchanged.
 #include <fuzzer/FuzzedDataProvider.h>
 
@@ -21,6 +22,37 @@
   std::vector<ReceivedChar> out;
   out.reserve(raw.size());
   decoder.decode(reinterpret_cast<const unsigned char*>(raw.data()), raw.size(), out);
+  return out;
+}
+
+// The rules of the marks, applied with the whole stream in view: what raw has to decode to.
+// cutOff becomes true if raw ends inside a mark, which then gives no character.
+DORVANE_FUZZ_HARNESS std::vector<ReceivedChar> decodeByRules(const std::string& raw,
+                                                             bool& cutOff) {
+  std::vector<ReceivedChar> out;
+  out.reserve(raw.size());
+  cutOff = false;
+  for (std::size_t i = 0; i < raw.size(); ++i) {
+    const auto c = static_cast<unsigned char>(raw[i]);
+    if (c != 0xff) {
+      out.push_back({c, false});
+      continue;
+    }
+    const std::size_t left = raw.size() - i - 1;  // bytes after this 0377
+    if (left == 0 || (left == 1 && raw[i + 1] == '\0')) {
+      cutOff = true;
+      break;
+    }
+    const auto next = static_cast<unsigned char>(raw[i + 1]);
+    if (next == 0) {
+      out.push_back({static_cast<unsigned char>(raw[i + 2]), true});
+      i += 2;
+    } else {
+      out.push_back({c, false});
+      if (next != 0xff) out.push_back({next, false});  // no mark: two plain bytes
+      ++i;
+    }
+  }
   return out;
 }
 
@@ -46,12 +78,18 @@
   }
   fuzzCheck(pieces == whole, "cutting the stream into reads changed what it decodes to");
   fuzzCheck(whole.size() <= raw.size(), "more characters than bytes");
+  // Compared only after the plain streams, whose own checks give the narrower reason.
+  bool cutOff = false;
+  const std::vector<ReceivedChar> expected = decodeByRules(raw, cutOff);
   if (raw.find('\xff') == std::string::npos) {
     fuzzCheck(whole.size() == raw.size() && !decoder.midMark(), "a stream without marks changed");
     for (std::size_t i = 0; i < raw.size(); ++i)
       fuzzCheck(whole[i].value == static_cast<unsigned char>(raw[i]) && !whole[i].damaged,
                 "a plain byte changed");
   }
+  fuzzCheck(whole == expected, "the stream did not decode as the rules of the marks say");
+  fuzzCheck(decoder.midMark() == cutOff,
+            "midMark() does not tell whether the stream ends inside a mark");
 
   // 2. Characters built from the input (odd bytes damaged), marked as the driver marks them.
   std::vector<ReceivedChar> sent;
@@ -72,5 +110,8 @@
     }
   }
   fuzzCheck(decodeWhole(marked) == sent, "marked characters did not come back as sent");
+  // The rules of this target are held to the same characters, so that a slip in them shows.
+  fuzzCheck(decodeByRules(marked, cutOff) == sent && !cutOff,
+            "the rules in this target do not fit the marks it makes");
   return 0;
 }
